The gradient bar's tests work with a single gradient, so nothing here checks what happens when the bar is handed a different one through UpdateGradient. If the bar kept using the old gradient for its marks, ramp or presses, users would see or select pegs of the wrong ramp. Add coverage showing that marks, ramp colour and peg selection follow the replacement and that the first gradient's selection stays untouched.

GradientBarFixture owns one CGradient, m_Gradient, and the bar in m_pBar. With only that member, a test has no second gradient of suitable lifetime to pass to UpdateGradient. The call matters because the bar does not own its gradient: it keeps a pointer, and UpdateGradient is the way to point it at another one. A bar that still read the old gradient in one place, or wrote a selection into it, would probably go unnoticed as long as a test has only one gradient to look at.

The replacement belongs in the fixture, not in a test body. The gradient must outlive the bar, and a local variable would be destroyed before the fixture releases m_pBar. Declaring m_Replacement ahead of m_pBar gives the right order, since members are destroyed in reverse order of declaration. I make its start and end both red, so that its ramp is easy to tell from the default grey one without relying on exact interpolation.

The first test covers what the bar shows. It starts without ordinary pegs, where the pixel at (158, 10) is a grey whose red and green channels are nearly equal. The replacement has pegs at 0.25 and 0.75. On a bar running from 1 to 314, a mark's x is 1 + (int)(p * 313) - 1, so 0.25 gives 78 and 0.75 gives 234. After UpdateGradient I expect two marks at these places, and a middle pixel whose red exceeds its green by more than 200. I use a margin instead of an exact colour because the replacement keeps the default cosine method, where rounding could cost a level.

The second test covers input. The first gradient has a peg at 0.5, whose mark starts at x 156, and I select it before the swap. Afterwards a press at (157, 21) must emit no itemPegClicked, because that mark belongs to the gradient the bar has let go. A press on the centre of the replacement's peg 1 must emit the signal once with index 1 and set the selection to 1, both through the bar and in m_Replacement. m_Gradient must still report 0. Selecting peg 0 first makes this last check meaningful, because it compares against a value the test has set itself and not against a default.

I leave one point out on purpose: which peg counts as selected straight after the swap, before any press. It is probably whatever the new gradient holds, but that still has to be checked, so I do not pin it. The bar itself needs no change for any of this. The existing tests never touch the extra member, and the new cases use the same mouse helpers and signal spies as the rest of the suite, plus Pixel from the shared test header.

@@ -24,6 +24,8 @@
     }
 
     CGradient m_Gradient;
+    // All red, to be handed to the bar in place of the first; declared before the bar to outlive it.
+    CGradient m_Replacement{0x00FF0000ul, 0x00FF0000ul};
     std::unique_ptr<CGradientColourBar> m_pBar;
 };
 
@@ -202,4 +204,44 @@
     EXPECT_LT(middle.red(), 40);
 }
 
+TEST_F(GradientBarFixture, AReplacedGradientSuppliesTheMarksAndTheRamp)
+{
+    MakeBar({});
+    const QColor before = Pixel(m_pBar.get(), QPoint(158, 10));
+    EXPECT_LT(before.red() - before.green(), 10);
+
+    m_Replacement.AddPeg(0x00FF0000ul, 0.25f);
+    m_Replacement.AddPeg(0x00FF0000ul, 0.75f);
+    m_pBar->UpdateGradient(m_Replacement);
+    // Bar 1..314: x = 1 + (int)(p * 313) - 1.
+    const std::vector<QRect> marks = m_pBar->GetPegRects();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], QRect(78, 20, 4, 4));
+    EXPECT_EQ(marks[1], QRect(234, 20, 4, 4));
+    const QColor after = Pixel(m_pBar.get(), QPoint(158, 10));
+    EXPECT_GT(after.red() - after.green(), 200);
+}
+
+TEST_F(GradientBarFixture, PressesAfterAReplacementSelectInTheNewGradientOnly)
+{
+    MakeBar({0.5f});
+    m_pBar->UpdateCurrentSelection(0);
+    m_Replacement.AddPeg(0x00FF0000ul, 0.25f);
+    m_Replacement.AddPeg(0x00FF0000ul, 0.75f);
+    m_pBar->UpdateGradient(m_Replacement);
+    QSignalSpy peg(m_pBar.get(), &CGradientColourBar::itemPegClicked);
+
+    // The first gradient's mark stood from x 156; no peg is there any more.
+    Press(m_pBar.get(), QPoint(157, 21));
+    Release(m_pBar.get(), QPoint(157, 21));
+    EXPECT_EQ(peg.count(), 0);
+
+    Press(m_pBar.get(), m_pBar->GetPegRect(1).center());
+    ASSERT_EQ(peg.count(), 1);
+    EXPECT_EQ(peg.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(m_pBar->GetCurrentSelection(), 1);
+    EXPECT_EQ(m_Replacement.GetCurrentlySelectedPeg(), 1);
+    EXPECT_EQ(m_Gradient.GetCurrentlySelectedPeg(), 0);
+}
+
 } // namespace
